The table open and close tests cover opening a table by its DOS name, but nothing exercises PXTBLOPENHOST, which opens a table at a host path for reading only. Its promises are strict: a read-only table's file stays byte for byte as it was, a missing primary index is reported, and the table is forgotten with its last handle. A regression there could alter a file that a client only meant to read. Please cover these promises, along with refused host opens, the handle limit, reading on after a save, and the absence of secondary-index cursors.

The opening comment of these tests lists what they pin down: handles, shared descriptors, refusals, record buffers, the halt, and the sync routines. Opening by host path is not among them, and no test calls PXTBLOPENHOST. The call follows different rules from PXTBLOPEN: the name is taken as it stands, the file may only be read, and closing the handle releases the table instead of saving it. These are open and close matters, so they belong here.

TableOpenTest is an empty class today, so its tests have only the Open helper inherited from EngineTest, which goes through PXTBLOPEN. I want an OpenHost beside it with the same shape: it returns the handle, or 0 with the code passed back. The call also answers whether the primary index was missing, and I keep that answer in a fixture member that starts each open at 9. A call that forgets to set it then cannot pass for either 0 or 1.

I considered calling PXTBLOPENHOST directly in each test, but that repeats three locals everywhere. I also considered INTPXOPENRD, but it needs a descriptor already loaded and runs without the call frame. The public call is what a client depends on, so the tests should go through it.

The most important promise is that nothing is written. Opening an untouched table and comparing bytes would prove little, because an ordinary close probably has nothing to write for it either. The useful inputs are the headers that make the engine write at close although nothing was changed: dataChanged set, headerChanged set, or no block at all. PxHeaderAsksForAWrite recognises these, so I assert it on each file first, which guards the test against becoming empty.

Take the table without a block. The test just above the insertion point opens such a table the ordinary way and expects fileBlocks and firstBlock to be 1 after the close, so that file changes. Opened by host path, the same kind of table must report zero records, and its bytes must equal those read before the open. The two cases with three records must report 3 and stay identical as well.

There are three occasions on which a write could slip through: PXSAVE, the close of the handle, and the shut-down with the handle still open. The loop therefore saves and closes, compares the bytes, opens again, runs PXEXIT, and compares once more. I also take away the write permission before opening, so an open that asks for write access fails for an ordinary user. The byte comparison still does the work when the tests run with rights that ignore permissions.

For the primary index, the contract says it is the file beside the table with the same stem and the extension PX in any letter case. I use a name with spaces that is longer than DOS allows, and first open it with no index there. That must give indexMissing 1, zero key fields, and FNSYNCHEAP as the sync routine. With an index ending in .px, .PX or .Px, the answers must be 0, one key field, FNSYNCINDEX, and a cursor on the index.

Each spelling is tried alone, with the index file deleted after the close. This keeps the test sound on a host whose file names ignore case. It needs no restart between the opens either, because a read-only table is released with its last handle and the next open has to look for the index again.

That release deserves a test of its own. I open one path twice, run PXSAVE, and expect the file handle to be 0. Going to record 150 of 300 through the second handle must still give a150. With 101 records to a block, that record lies in the second block, which the save has probably left unread, so the file most likely has to be opened again. After the first handle closes, the next record must be a151.

Once the second handle closes too, ISAMRDCHAIN must be null and no cursor may remain. I then write a table of five records at the same path and open it again. If any part of the old table survived, the count would be 300 or the last record would be wrong; a proper release gives 5 and a5. I do not assert that the two handles share one descriptor, since the interface does not say so for host paths, and these expectations hold either way.

Refusals and the handle limit fit into the existing tests. With five handles taken, the present lines show that a refused PXTBLOPEN leaves five cursors. A host open at that point must return PXERR_OUTOFTABLEHANDLES and leave the count at five. Once handle 4 is freed, a host open must receive handle 4, which shows that both kinds of open draw on one list. I use a separate file there, because mixing a writable and a read-only open of one table is a question these tests need not settle.

Among the refusals, TOOLONGNAME.DB is the telling one. Under the DOS rules the stem alone is too long, but a host path is not subject to them, so the answer has to be PXERR_TABLENOTFOUND because no such file exists. MISSING.DB gives the same code, and BAD.DB, whose record size does not fit, gives PXERR_TABLECORRUPTED. After each refusal all slots must be free and no cursor may remain. I leave the handle variable out of the check, since the contract does not promise its value after a failed host open.

Finally, a read-only table gets no secondary-index cursors. The test of maintained indexes already builds a table with a current one and counts it on the descriptor chain, so its end is the right place. I restart the engine first, so that a descriptor loaded by the ordinary open cannot influence the result, and then open CUST.DB by host path. The primary index must still be found and have its cursor, while sxRcb must be null. Checking both separates the intended rule from an open that simply ignored every index.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should name host paths too, so that its list stays complete. The expectations come from the declared contract of the calls and from the support writers, so a failure points at a broken promise rather than at an internal detail. The exceptions are the sync routine, the file handle and the chains, which these tests already inspect for ordinary opens.

@@ -1,6 +1,7 @@
 // Table open and close through the public calls on a started engine:
 // handles, shared descriptors, refusals that leave nothing open, record
-// buffers closed with their table, the halt after an internal error, and
+// buffers closed with their table, tables opened by host path for reading
+// only, the halt after an internal error, and
 // the sync routines on the cursors of a table's other handles.
 #include "engine/tablecalls/tblopen.h"
 
@@ -56,7 +57,20 @@
   return true;
 }
 
-class TableOpenTest : public EngineTest {};
+class TableOpenTest : public EngineTest {
+ protected:
+  // Opens the table at a host path for reading only; the handle, or 0 with
+  // the code in `code`. The call's word on the index is in indexMissing.
+  TABLEHANDLE OpenHost(const std::string& path, PXCODE* code = nullptr) {
+    TABLEHANDLE th = 0;
+    indexMissing = 9;
+    PXCODE got = PXTBLOPENHOST(path.c_str(), &th, &indexMissing);
+    if (code != nullptr) *code = got;
+    if (got != 0) return 0;
+    return th;
+  }
+  PXINT16 indexMissing = 9;
+};
 
 TEST_F(TableOpenTest, TwoSpellingsShareOneDescriptor) {
   WritePxTable("CUST.DB", Numbered(200));
@@ -93,8 +107,16 @@
   EXPECT_EQ(PXTBLOPEN(name, &th, 0, 0), PXERR_OUTOFTABLEHANDLES);
   EXPECT_EQ(th, 0);
   EXPECT_EQ(Cursors(), 5u);  // the refused open left no cursor
+  // An open by host path takes its handle from the same list.
+  WritePxTable("other.db", Numbered(3));
+  PXCODE code = 0;
+  EXPECT_EQ(OpenHost("other.db", &code), 0);
+  EXPECT_EQ(code, PXERR_OUTOFTABLEHANDLES);
+  EXPECT_EQ(Cursors(), 5u);
   ASSERT_EQ(PXTBLCLOSE(2), 0);
   EXPECT_EQ(Open("CUST"), 2);
+  ASSERT_EQ(PXTBLCLOSE(4), 0);
+  EXPECT_EQ(OpenHost("other.db"), 4);
 }
 
 TEST_F(TableOpenTest, RefusedOpensLeaveNoHandle) {
@@ -127,6 +149,24 @@
     TABLEHANDLE th = 77;
     EXPECT_EQ(PXTBLOPEN(name.data(), &th, 0, 0), c.code);
     EXPECT_EQ(th, 0);
+    EXPECT_TRUE(AllSlotsFree());
+    EXPECT_EQ(Cursors(), 0u);
+  }
+  // The DOS name rules do not apply to a host path: the long name is only
+  // a file that is not there.
+  static const struct {
+    const char* path;
+    PXCODE code;
+  } hostCases[] = {
+      {"MISSING.DB", PXERR_TABLENOTFOUND},
+      {"TOOLONGNAME.DB", PXERR_TABLENOTFOUND},
+      {"BAD.DB", PXERR_TABLECORRUPTED},
+  };
+  for (const auto& c : hostCases) {
+    SCOPED_TRACE(c.path);
+    PXCODE code = 0;
+    EXPECT_EQ(OpenHost(c.path, &code), 0);
+    EXPECT_EQ(code, c.code);
     EXPECT_TRUE(AllSlotsFree());
     EXPECT_EQ(Cursors(), 0u);
   }
@@ -181,6 +221,35 @@
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(FHNDLLIST[0].syncRoutine, FNSYNCINDEX);
   ASSERT_NE(FHNDLLIST[0].rcb->indexRcb, nullptr);
+}
+
+// By host path the primary index is the file beside the table with the same
+// stem, its extension in any letter case; the open says when there is none.
+TEST_F(TableOpenTest, AHostPathFindsItsIndexInAnyLetterCase) {
+  const std::string stem = "customers of the north";
+  PxTableSpec t = Numbered(30, 1);
+  WritePxTable(stem + ".db", t);
+  PXINT16 keys = 9;
+  ASSERT_EQ(OpenHost(stem + ".db"), 1);
+  EXPECT_EQ(indexMissing, 1);
+  EXPECT_EQ(PXKEYNFLDS(1, &keys), 0);
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(FHNDLLIST[0].syncRoutine, FNSYNCHEAP);
+  ASSERT_EQ(PXTBLCLOSE(1), 0);
+  PxIndexSpec index;
+  index.indexName = "CUST.PX";
+  for (const char* extension : {".px", ".PX", ".Px"}) {
+    SCOPED_TRACE(extension);
+    WritePxIndex(stem + extension, t, index);
+    ASSERT_EQ(OpenHost(stem + ".db"), 1);
+    EXPECT_EQ(indexMissing, 0);
+    EXPECT_EQ(PXKEYNFLDS(1, &keys), 0);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(FHNDLLIST[0].syncRoutine, FNSYNCINDEX);
+    EXPECT_NE(FHNDLLIST[0].rcb->indexRcb, nullptr);
+    ASSERT_EQ(PXTBLCLOSE(1), 0);
+    std::filesystem::remove(stem + extension);
+  }
 }
 
 TEST_F(TableOpenTest, CloseTwiceAndRecordBuffersGoWithTheirHandle) {
@@ -262,6 +331,42 @@
   EXPECT_EQ(static_cast<unsigned char>(file[0x0e]), 1);  // firstBlock
 }
 
+// Headers that make an ordinary close write the table back although nothing
+// was changed: opened for reading only, the file stays as it is.
+TEST_F(TableOpenTest, AReadOnlyTableIsNeverWritten) {
+  PxTableSpec data = Numbered(3), header = Numbered(3);
+  data.fix.dataChanged = 1;
+  header.fix.headerChanged = 1;
+  const struct {
+    const char* path;
+    PxTableSpec table;
+    RECORDNUMBER records;
+  } cases[] = {
+      {"no block yet.db", Numbered(0), 0},
+      {"data changed.db", data, 3},
+      {"header changed.db", header, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WritePxTable(c.path, c.table);
+    const std::string before = ReadFile(c.path);
+    ASSERT_TRUE(PxHeaderAsksForAWrite(before));
+    std::filesystem::permissions(c.path, std::filesystem::perms::owner_read);
+    ASSERT_EQ(OpenHost(c.path), 1);
+    RECORDNUMBER records = -1;
+    EXPECT_EQ(PXTBLNRECS(1, &records), 0);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(PXSAVE(), 0);
+    EXPECT_EQ(PXTBLCLOSE(1), 0);
+    EXPECT_EQ(ReadFile(c.path), before);
+    // Left open, the table is closed by the shut-down.
+    ASSERT_EQ(OpenHost(c.path), 1);
+    ASSERT_EQ(PXEXIT(), 0);
+    EXPECT_EQ(ReadFile(c.path), before);
+    ASSERT_EQ(PXINIT(), 0);
+  }
+}
+
 TEST_F(TableOpenTest, SaveClosesFilesAndHandlesStayUsable) {
   WritePxTable("CUST.DB", Numbered(100));
   TABLEHANDLE th = Open("CUST");
@@ -272,6 +377,40 @@
   ASSERT_EQ(PXRECGOTO(th, 99), 0);
   ASSERT_EQ(PXRECGET(th, rh), 0);
   EXPECT_EQ(NameAt(rh), "a99");
+}
+
+// The save only closes the file of a read-only table, which is opened again
+// on demand. The table is forgotten with its last handle, so that the next
+// open finds the file as it is by then.
+TEST_F(TableOpenTest, AReadOnlyTableGoesWithItsLastHandle) {
+  const std::string path = "orders of today.db";
+  WritePxTable(path, Numbered(300));
+  TABLEHANDLE h1 = OpenHost(path), h2 = OpenHost(path);
+  ASSERT_EQ(h1, 1);
+  ASSERT_EQ(h2, 2);
+  RECORDHANDLE rh = 0;
+  ASSERT_EQ(PXRECBUFOPEN(h2, &rh), 0);
+  ASSERT_EQ(PXSAVE(), 0);
+  EXPECT_EQ(FHNDLLIST[1].rd->fileHandle, 0);
+  ASSERT_EQ(PXRECGOTO(h2, 150), 0);
+  ASSERT_EQ(PXRECGET(h2, rh), 0);
+  EXPECT_EQ(NameAt(rh), "a150");
+  ASSERT_EQ(PXTBLCLOSE(h1), 0);
+  ASSERT_EQ(PXRECNEXT(h2), 0);
+  ASSERT_EQ(PXRECGET(h2, rh), 0);
+  EXPECT_EQ(NameAt(rh), "a151");
+  ASSERT_EQ(PXTBLCLOSE(h2), 0);
+  EXPECT_EQ(ISAMRDCHAIN, nullptr);
+  EXPECT_EQ(Cursors(), 0u);
+  WritePxTable(path, Numbered(5));
+  ASSERT_EQ(OpenHost(path), 1);
+  RECORDNUMBER records = 0;
+  EXPECT_EQ(PXTBLNRECS(1, &records), 0);
+  EXPECT_EQ(records, 5);
+  ASSERT_EQ(PXRECBUFOPEN(1, &rh), 0);
+  ASSERT_EQ(PXRECLAST(1), 0);
+  ASSERT_EQ(PXRECGET(1, rh), 0);
+  EXPECT_EQ(NameAt(rh), "a5");
 }
 
 // A table whose header says fewer blocks are written than it has: the last
@@ -347,6 +486,14 @@
   EXPECT_EQ(sxOnChain, 1u);
   ASSERT_EQ(PXTBLCLOSE(th), 0);
   EXPECT_EQ(Cursors(), 0u);
+  // Opened for reading only, the table has its primary index but no cursor
+  // on a secondary one.
+  ASSERT_EQ(PXEXIT(), 0);
+  ASSERT_EQ(PXINIT(), 0);
+  ASSERT_EQ(OpenHost("CUST.DB"), 1);
+  EXPECT_EQ(indexMissing, 0);
+  EXPECT_NE(FHNDLLIST[0].rcb->indexRcb, nullptr);
+  EXPECT_EQ(FHNDLLIST[0].rcb->sxRcb, nullptr);
 }
 
 // With the smallest pool (two groups of four slots) and tables of 4 KB
